Nobody starting the program can influence how the global shortcut Ctrl+Shift+V is registered: the desktop session alone decides. On X11, a key held by another program stops start-up altogether. Please add a command-line option `--shortcut=` taking `auto`, `x11`, `portal` or `off`, with today's choice as the default. An unusable value should be reported on standard error and treated as the default. When a refused grab ends start-up, standard error should mention `--shortcut=off`. A launch handed to a running instance should say the option has no effect there. `--help` should print the options and exit with status 0.

The way the shortcut is registered is settled in start() by a single condition. is_wayland_session looks at XDG_SESSION_TYPE and WAYLAND_DISPLAY. If it holds, the program goes through the desktop portal, and otherwise it tries X11Shortcut::grab. Nothing in that condition consults args, so the person launching the program has no say in the outcome.

That matters most on the X11 side. When the grab fails with anything other than kNoX11Display, start() throws a FatalError, and the comment at the top of the file says that a fatal error ends the process with status 101. Losing the whole program because another client holds Ctrl+Shift+V is a high price, given that a missing display or a declined portal binding only costs the shortcut. Uploading files and the main window do not need the key.

I could make a refused grab non-fatal for everybody, but that changes a deliberate default. The comment in the portal branch explicitly distinguishes a declined binding from the key being held by another program, so the fatal case is intended. An explicit choice by the user leaves that default alone and still gives a way out.

Once there is an option, a plain on/off switch would leave a second gap. The session test is a guess from two environment variables, and a user may know better: someone on Wayland may accept a grab that works only in XWayland windows, and someone on X11 may prefer a desktop portal that offers shortcuts. So I want four values: auto, x11, portal and off. Both mechanisms already exist in start(), so the extra values only select between them.

The option takes its value after an equals sign. The program's own walk over file arguments skips anything that begins with a dash, so `--shortcut=off` is never mistaken for a document. In the two-word form `--shortcut off`, the second word would be a candidate file argument, so I do not accept it. A bare `--shortcut` is read as the option with an empty value, which produces the same complaint as any other unusable value instead of being silently ignored.

Parsing divides into two steps. shortcut_option finds the value, skipping the program's path, and lets the last occurrence win, so appending an option to an existing command line overrides what came before. shortcut_mode_of then turns the value into a ShortcutMode through a small table of names. The first step is separate because the hand-over case only needs to know whether the option was given.

For an unusable value I choose one line on standard error followed by the automatic choice. Ending the process would also be defensible, but a typing error in a launcher entry would then stop the program from starting at all, which is the kind of outcome this option is meant to avoid. The crash-report client treats an unusable test endpoint the same way: it ignores the value and says so in a line on standard error.

Take an X11 session where another program holds the key and the launch carries `--shortcut=off`. Under the present lines the argument has no influence on the condition, is_wayland_session gives false, the grab is refused and start() throws. Under the new lines shortcut_mode_of gives ShortcutMode::kOff, the first branch is taken, neither mechanism is tried, and start-up goes on to init_gtk with x11_shortcut and portal_shortcut both empty.

Now take WAYLAND_DISPLAY set to `wayland-0`. With no option, or with `--shortcut=auto`, through_portal asks is_wayland_session exactly as the condition does today, and the portal is used. With `--shortcut=x11` it gives false without looking at the environment, so the grab is attempted on the X11 display. If there is no such display, the existing kNoX11Display path prints its line and the program runs without the shortcut. With `--shortcut=portl` the complaint is printed and the portal is used, as with `auto`.

The option is of little use to someone who does not know it exists, and the person who needs it most is looking at the refused grab. I therefore print a line naming `--shortcut=off` just before the throw. It is a separate line rather than part of the exception's text, because that text probably also goes into the crash report, and I want it to stay as it is. The kNoX11Display case gets no such line, since the program keeps running there.

A launch that finds another instance running is a trap for this option. It ends with end_process(0) as soon as the role is kHandedOver, long before any shortcut is registered, and the running instance keeps whatever it registered. Without a word about that, a user would try `--shortcut=off`, see nothing change and conclude that the option is broken. One line on standard error covers it, and end_process flushes the standard streams, so the line is not lost. The hand-over itself and its exit status of 0 stay the same.

`--help` belongs with this because the file has no place where the options are listed, and the four values need a short explanation. It has to be answered first in app_main, before the folders are looked up and crash reporting starts, so that asking for help neither touches the disk nor reaches a running instance. Returning 0 there is safe, since the program has started no threads of its own at that point. Today a launch with `--help` simply goes on into start-up, so this is a visible change, and a welcome one. The text also mentions `--hidden`, which the setup hook already honours.

Two comments need care. The one at the top of the file lists how the process ends, and `--help` adds another way. The one in the portal branch opens by saying what an X11 grab would see in XWayland windows, which explains a choice that the branch no longer makes by itself, because `--shortcut=portal` may lead there on X11 too. That explanation moves to through_portal, where the session is judged.

The helpers sit in an unnamed namespace, so a test has to run the program itself. It should pin down that `--help` prints the options and gives status 0, that with the key grabbed by another client a plain launch still fails while `--shortcut=off` gets past registration, that an unknown or empty value prints the complaint and behaves as `auto`, and that the last of two `--shortcut=` arguments counts. A launch with the option beside a running instance should print the notice and still end with 0. I would also check by hand that `--shortcut=portal` on an X11 desktop without a portal reports its reason and keeps running.

@@ -5,15 +5,20 @@
 // context is built on a thread of its own, then the shell is built from it, starting the
 // services in that order, and the loop runs the setup hook and everything after it. The process
 // ends inside the loop (quit, a second launch, an installed update) without waiting for its
-// tasks, or on a fatal error with exit status 101.
+// tasks, on a fatal error with exit status 101, or, when `--help` asks only for the options,
+// before all of this with exit status 0.
+//
+// `--shortcut=auto|x11|portal|off` says how the global shortcut is registered (ShortcutMode).
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +89,84 @@
   return folder ? *folder : std::filesystem::path(".");
 }
 
+// How the global shortcut is registered, as `--shortcut=` on the command line asks.
+enum class ShortcutMode {
+  kAuto,    // the way that fits the desktop session; also when the option is not given
+  kX11,     // the X11 grab, whatever the session
+  kPortal,  // the desktop portal, whatever the session
+  kOff,     // not at all: the key stays free for other programs
+};
+
+constexpr std::string_view kShortcutOption = "--shortcut";
+
+struct ShortcutModeName {
+  std::string_view name;
+  ShortcutMode mode;
+};
+constexpr ShortcutModeName kShortcutModeNames[] = {
+    {"auto", ShortcutMode::kAuto},
+    {"x11", ShortcutMode::kX11},
+    {"portal", ShortcutMode::kPortal},
+    {"off", ShortcutMode::kOff},
+};
+
+// The value of the last `--shortcut=` after the program's path, empty when the option stands
+// without one; nothing when it is not given. The value refers to `args`.
+std::optional<std::string_view> shortcut_option(const std::vector<std::string>& args) {
+  std::optional<std::string_view> value;
+  for (std::size_t at = 1; at < args.size(); ++at) {
+    const std::string_view arg = args[at];
+    if (!arg.starts_with(kShortcutOption)) continue;
+    const std::string_view rest = arg.substr(kShortcutOption.size());
+    if (rest.empty())
+      value = rest;
+    else if (rest.front() == '=')
+      value = rest.substr(1);
+  }
+  return value;
+}
+
+// The mode that `args` ask for. A value that names none is ignored with a line on standard error.
+ShortcutMode shortcut_mode_of(const std::vector<std::string>& args) {
+  const auto value = shortcut_option(args);
+  if (!value) return ShortcutMode::kAuto;
+  for (const auto& known : kShortcutModeNames)
+    if (known.name == *value) return known.mode;
+  std::fprintf(stderr, "--shortcut= takes auto, x11, portal or off, not \"%.*s\": using auto\n",
+               static_cast<int>(value->size()), value->data());
+  return ShortcutMode::kAuto;
+}
+
+// Whether the shortcut is bound through the desktop portal rather than grabbed on X11. Left to
+// the session, it is on Wayland, where an X11 grab would see keys only in XWayland windows.
+bool through_portal(ShortcutMode mode) {
+  if (mode != ShortcutMode::kAuto) return mode == ShortcutMode::kPortal;
+  return is_wayland_session(environment_value("XDG_SESSION_TYPE"),
+                            environment_value("WAYLAND_DISPLAY"));
+}
+
+bool asks_for_help(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at)
+    if (std::string_view(argv[at]) == "--help") return true;
+  return false;
+}
+
+void print_help(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]... [FILE]...\n"
+      "Starts the program and queues each FILE for upload. When it is running already, the\n"
+      "running instance gets the files.\n"
+      "\n"
+      "  --hidden        start without showing the main window\n"
+      "  --shortcut=WAY  how to register the global shortcut Ctrl+Shift+V:\n"
+      "                    auto    the way that fits the desktop session (the default)\n"
+      "                    x11     grab the key on the X11 display\n"
+      "                    portal  ask the desktop portal\n"
+      "                    off     run without the shortcut\n"
+      "  --help          print this text and exit\n",
+      program);
+}
+
 void start(int argc, char** argv, const KnownFolders& folders,
            std::unique_ptr<CrashGuard>& crash_reporting) {
   const std::vector<std::string> args(argv, argv + argc);
@@ -111,7 +194,12 @@
   // The shell's build: the services start in their order.
   const auto role = single_instance.start(argc, argv);
   if (!role.ok()) throw FatalError("error while building Vandrel Desktop: " + role.error());
-  if (role.value() == SingleInstance::Role::kHandedOver) end_process(0);
+  if (role.value() == SingleInstance::Role::kHandedOver) {
+    // The running instance keeps the shortcut as it registered it.
+    if (shortcut_option(args))
+      std::fprintf(stderr, "the program is running already: --shortcut has no effect on it\n");
+    end_process(0);
+  }
 
   CaptureShortcut capture_shortcut(clipboard);
   const auto on_press = [&app, &capture_shortcut] {
@@ -119,19 +207,23 @@
   };
   std::unique_ptr<X11Shortcut> x11_shortcut;
   std::unique_ptr<PortalShortcut> portal_shortcut;
-  if (is_wayland_session(environment_value("XDG_SESSION_TYPE"),
-                         environment_value("WAYLAND_DISPLAY"))) {
-    // An X11 grab would see keys only in XWayland windows. The portal answers on the loop, and
-    // the desktop may ask the user first. No portal, no GlobalShortcuts or a declined binding is
-    // not the key held by another program: the program runs without the shortcut.
+  const ShortcutMode shortcut_mode = shortcut_mode_of(args);
+  if (shortcut_mode == ShortcutMode::kOff) {
+    // As the user asked: nothing is registered, and the program runs without the shortcut.
+  } else if (through_portal(shortcut_mode)) {
+    // The portal answers on the loop, and the desktop may ask the user first. No portal, no
+    // GlobalShortcuts or a declined binding is not the key held by another program: the program
+    // runs without the shortcut.
     portal_shortcut = PortalShortcut::bind(
         kPortalAnswerTimeout, on_press,
         [](const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); });
   } else if (auto grab = X11Shortcut::grab(nullptr, on_press); grab.ok()) {
     x11_shortcut = std::move(grab.value());
   } else {
-    if (grab.error() != kNoX11Display)
+    if (grab.error() != kNoX11Display) {
+      std::fprintf(stderr, "--shortcut=off starts the program without the global shortcut\n");
       throw FatalError("error while building Vandrel Desktop: " + grab.error());
+    }
     // Nothing to register with: the program runs without the shortcut.
     std::fprintf(stderr, "%s\n", grab.error().c_str());
   }
@@ -178,6 +270,11 @@
 }
 
 int app_main(int argc, char** argv) {
+  // Answered before anything starts, and without reaching an instance that runs already.
+  if (asks_for_help(argc, argv)) {
+    print_help(argv[0]);
+    return 0;
+  }
   const KnownFolders folders = xdg_known_folders();
   release_name();
   // Throws, before the client exists, when the built-in report address does not parse.
